The armour table for DetachedSignature::parse covers broken signatures only narrowly. Damaged input always has LF line ends, bad base64 sits only in the first body line, and the only trailing text is a second signature block. The test also trusts its seed files: a CRLF seed that has lost its CRs still passes, and a good seed without a blank line yields meaningless variants. Please cover the missing kinds of bad input with their exact error texts, make unsuitable seeds fail clearly, and check that a rejected signature leaves no parameters behind.

The table feeds parse a set of strings and compares the error text in full, which is a good base. What it lacks is variety in the invalid rows. The bad CRC, bad base64, two blocks and no end line rows are all built from sGood, whose line ends are LF, and each has one fault in one position. Signature files come from outside the program, so the rejected inputs deserve at least as much attention as the accepted ones.

The first gap is line ends. The only CRLF input is sCrlf, read from crlf.asc, and it is a signature that must parse. A reader that accepts CRLF but loses its checks there, for instance by skipping a CRC line because it ends in a carriage return, would satisfy the present table. I want the four damage cases repeated with CRLF line ends, expecting the same four messages. A small helper that puts '\r' before each '\n' is enough: "a\nb\n" becomes "a\r\nb\r\n". I prefer this to adding more seed files, because the damage is already made by string operations here and the two forms then differ in nothing but their line ends.

The second gap is position. sBadBase64 puts '*' at nBody + 3, which is in the first body line, so a decoder that validates only that line would pass. I also want a '*' at the start of the last body line. nCrc is the newline before the CRC line, so searching backwards from nCrc - 1 finds the newline that precedes the last body line. If the last two body lines are "AAAA" at 30 to 33 and "BBBB" at 35 to 38, nCrc is 39, the backward search returns 34, and the '*' lands at 35. I choose the first character rather than the last because the last one may be '=' padding, and damage there tests a different question.

The no end line case is similar. sNoEnd stops just before "-----END", so the body is complete. A download that breaks off early loses most of the body and the CRC line as well. Cutting after the first body line models that, and the expected text is still "damaged ASCII armour (no end line)". I cut at a line boundary on purpose: a cut inside a line could leave an incomplete base64 group, and then it would be debatable which of the two messages should win.

For surrounding text, sTwice shows that a second block is refused, but the message says "text after the signature", so ordinary text after the armour belongs in the table too. In the other direction, a bad CRC behind a line of other text must still be reported as a bad CRC. Text with no armour at all should give "not an ASCII-armoured signature", as the empty string does. The same message should come back when a real signature body is wrapped in PGP MESSAGE lines; the key block row has only the short body "mQENBF", so it does not show that a valid body under the wrong armour type is refused.

The seeds need attention as well. Only sGood is checked for being non-empty. If crlf.asc were converted to LF, for example by a checkout setting, its row would still expect success and would simply test an LF signature again. Requiring "\r\n" in sCrlf stops that. An empty sText would already fail its row, but with a confusing message mismatch, so an assertion at the top states the cause better.

The blank line search is worse. If binary-rsa.asc had CRLF line ends, find("\n\n") would return npos, and adding 2 wraps nBody to 1. The '*' would then go to index 4, which is the fifth dash of the BEGIN line, and the row would probably fail with the wrong armour message, pointing at the parser instead of the seed. With the search result asserted first, the test stops there, and for a proper seed nBody has the same value as today.

Finally, the loop checks keyId() but not params(), although params() is the accessor that hands the parsed signature to other code. The class keeps its state in the single pointer m_pParams, and the key ID is already required to be empty after a failure, so the pointer is very probably null then. I expect it to be non-null exactly when parse should succeed. This applies to each row, including the text mode one, where a well-formed signature is refused for its type.

No production code has to change for this. The new expectations follow from the messages already in the table and from the rule that CRLF input is acceptable, but the parser's order of checks still has to be confirmed by running the test. I leave out inputs whose message the table does not settle, such as an empty body or a zero byte after the armour. Each new row has its own name, so SCOPED_TRACE will tell at once whether a failure belongs to the CRLF form or the LF form.

@@ -11,6 +11,24 @@
 
 #include <string>
 
+namespace
+{
+
+// The text with each LF line end turned into CRLF.
+std::string withCrlf(const std::string& sText)
+{
+    std::string sResult;
+    for (const char c : sText)
+    {
+        if (c == '\n')
+            sResult += '\r';
+        sResult += c;
+    }
+    return sResult;
+}
+
+} // namespace
+
 // The armour reader on variants of a real signature (the fuzz seeds); no key needed.
 TEST(DetachedSignatureTest, ArmourVariantsTable)
 {
@@ -19,6 +37,9 @@
     const std::string sText = testing_support::readFile(sDir + "text-sha512.asc");
     const std::string sCrlf = testing_support::readFile(sDir + "crlf.asc");
     ASSERT_FALSE(sGood.empty());
+    ASSERT_FALSE(sText.empty());
+    // A seed whose line ends were converted to LF would parse too, and test nothing new.
+    ASSERT_NE(sCrlf.find("\r\n"), std::string::npos);
     // The first line starting with '=' is taken as the CRC line; find returns the newline just
     // before it.
     const size_t nCrc = sGood.find("\n=");
@@ -32,7 +53,9 @@
     sNoCrc.erase(nCrc + 1, sGood.find('\n', nCrc + 1) - nCrc);
     // The first blank line ends the header part of the armour, so the base64 body starts two
     // characters after it.
-    const size_t nBody = sGood.find("\n\n") + 2;
+    const size_t nBlank = sGood.find("\n\n");
+    ASSERT_NE(nBlank, std::string::npos);
+    const size_t nBody = nBlank + 2;
     std::string sBadBase64 = sGood;
     // '*' lies outside the base64 alphabet.
     sBadBase64[nBody + 3] = '*';
@@ -41,6 +64,15 @@
         sGood.substr(0, sGood.find('\n') + 1) + "\n" + sGood.substr(nBody);
     const std::string sTwice = sGood + sGood;
     const std::string sNoEnd = sGood.substr(0, sGood.find("-----END"));
+    // Damages the first character of the last body line, the one just before the CRC line.
+    std::string sBadLastLine = sGood;
+    sBadLastLine[sGood.rfind('\n', nCrc - 1) + 1] = '*';
+    // Ends after the first body line, as a download that broke off would.
+    const std::string sCut = sGood.substr(0, sGood.find('\n', nBody) + 1);
+    // The body of the good signature under another armour type.
+    const std::string sMessage = "-----BEGIN PGP MESSAGE-----\n" +
+                                 sNoEnd.substr(sNoEnd.find('\n') + 1) +
+                                 "-----END PGP MESSAGE-----\n";
     const std::string sKey =
         "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQENBF\n-----END PGP PUBLIC KEY BLOCK-----\n";
 
@@ -63,6 +95,17 @@
         {"bad base64", sBadBase64, "damaged ASCII armour (bad base64)"},
         {"two blocks", sTwice, "text after the signature"},
         {"no end line", sNoEnd, "damaged ASCII armour (no end line)"},
+        {"text after the armour", sGood + "signed index\n", "text after the signature"},
+        {"bad base64 in the last line", sBadLastLine, "damaged ASCII armour (bad base64)"},
+        {"cut after one body line", sCut, "damaged ASCII armour (no end line)"},
+        {"bad CRC after other text", "signed index\n" + sBadCrc,
+         "damaged ASCII armour (CRC mismatch)"},
+        {"CRLF, bad CRC", withCrlf(sBadCrc), "damaged ASCII armour (CRC mismatch)"},
+        {"CRLF, bad base64", withCrlf(sBadBase64), "damaged ASCII armour (bad base64)"},
+        {"CRLF, two blocks", withCrlf(sTwice), "text after the signature"},
+        {"CRLF, no end line", withCrlf(sNoEnd), "damaged ASCII armour (no end line)"},
+        {"message armour", sMessage, "not an ASCII-armoured signature"},
+        {"text without armour", "signed index\n", "not an ASCII-armoured signature"},
         {"public key block", sKey, "not an ASCII-armoured signature"},
         {"empty", "", "not an ASCII-armoured signature"},
         {"zero byte", std::string("\0", 1) + sGood, "not an ASCII-armoured signature"},
@@ -78,5 +121,7 @@
         EXPECT_EQ(sError, row.pError);
         // A failed parse must leave no key ID behind.
         EXPECT_EQ(signature.keyId().size(), *row.pError == '\0' ? 16u : 0u);
+        // Nor may it leave parameters that a caller could take for a usable signature.
+        EXPECT_EQ(signature.params() != nullptr, *row.pError == '\0');
     }
 }
